Mesh colliders pass each triangle to Bullet, including those that have no area once the scale is applied. A zero scale factor flattens walls into lines, and an index list can name the same vertex twice in one triangle. Such triangles have no surface to collide with and no usable normal. Please leave them out of the built shape and keep the remaining triangles in their order. If no triangle with an area is left after scaling, buildShape should refuse the mesh with std::invalid_argument, naming the call and the scale, instead of returning a collider without any surface.

For a mesh, the present code copies the whole index list through copiedIndices, and MeshData derives its triangle count from that copy. The vertices are scaled separately in scaledVertices. Nothing on this path looks at a triangle as three scaled corners, so nothing notices when the corners end up on one line or at one point. The checks before it do not help either: the scale only has to be finite, which zero is, and a mesh counts as empty only when its vertex or index list is empty.

A triangle without area is useless to a collider. Its normal comes from the cross product of two edges, which is zero, so it has no direction to normalise. How Bullet copes with that probably differs between its collision algorithms, and I do not want the result to depend on it. The triangle also takes up a place in the bounding volume tree while adding no surface.

Take vertices (0, 0, 0), (4, 0, 0), (0, 0, 4) and (4, 3, 0), with indices 0, 1, 2 for a floor triangle and 0, 1, 3 for a wall triangle. With scale (1, 0, 1), vertex 3 becomes (4, 0, 0) and coincides with vertex 1. Today all six indices are copied and Bullet is told about two triangles. With the new behaviour the floor triangle stays, because its cross product is (0, -16, 0), the wall triangle goes, and the count is one. With scale (0.5, 0.5, 0.5) the wall's cross product is (0, 0, 3), so both triangles are kept exactly as now.

If the same mesh held only the wall triangle, scale (1, 0, 1) would leave no indices at all. Today that mesh is accepted as one flat triangle. Once collapsed triangles are left out, an empty list must not reach btBvhTriangleMeshShape, so this case needs a refusal of its own. That fits the contract of buildShape, which documents std::invalid_argument for sizes that are not positive and for broken meshes. I put the scale in the message, since it is the likeliest cause.

Refusing a zero scale factor outright for meshes would be simpler, but it would be wrong in both directions. A level floor authored at height zero loses nothing under (1, 0, 1) and should go on working. On the other hand, a triangle that repeats a vertex has no area at any scale, and a check on the scale alone would miss it. The question belongs to each triangle, so I ask it there, using the scaled corners.

The predicate isCollapsed first compares the corners pairwise and then tests whether the cross product is exactly zero. The pairwise comparison looks redundant, but it is not: when the second and third corners coincide, both edges are equal, and a compiler that fuses multiply and subtract can leave a small rounding remainder in place of zero. I deliberately avoid a tolerance. A tolerance would have to be justified for both small and large meshes, and it could remove thin triangles that somebody really modelled. The consequence is that a sliver whose computed area is tiny but not zero stays in the mesh, as it does today.

Order matters in the mesh overload of Builder. The new check reads vertices through the index list, so it must run after checkMesh, which is where the indices are probably vetted. It also comes after requireFinite on the scale, so an invalid scale is still reported the way it is now. The check stops at the first triangle with an area, which for an ordinary mesh is usually the first one it looks at. The full pass over the triangles happens once, when MeshData fills indices_.

MeshData needs no new member. The constructor of array_ already takes its triangle count from indices_.size() and its data pointer from the same vector, so a shorter list is passed on consistently. I leave the vertex list whole, because the kept indices then go on naming the same vertices and need no renumbering. The comment above the constructor has to say that the count is that of the kept triangles.

One side effect deserves a check: Bullet numbers triangles by their position in this list, so every triangle after a dropped one moves up. If something in the physics code maps a Bullet triangle index back to MeshShape::indices, it would be off for such meshes. The two calls in WorldColliders.cpp only take the BuiltShape, but the hit handling still has to be checked for this. For meshes without collapsed triangles the numbering does not change.

Tests should pin down the mixed mesh above with scale (1, 0, 1), where a ray straight down still hits the floor, and the lone wall, which must throw std::invalid_argument. A triangle with indices 0, 1, 1 should throw when it stands alone at scale 1 and be tolerated beside a sound triangle. A flat floor at scale (1, 0, 1) should still build, because that is the case a cruder rule would break.

@@ -2,8 +2,9 @@
  * Turns a shape description into a Bullet shape with the scale already multiplied into its
  * dimensions. buildShape checks the scale, then std::visit picks the Builder overload for the
  * alternative the variant holds, and that overload checks its input before it creates the shape.
- * Boxes, spheres and capsules need no further data. A mesh first gets a MeshData with its scaled
- * triangles, which the returned BuiltShape owns beside the shape that reads them.
+ * Boxes, spheres and capsules need no further data. A mesh first gets a MeshData with those of its
+ * scaled triangles that still have an area, which the returned BuiltShape owns beside the shape
+ * that reads them. A mesh in which no triangle has an area after scaling is refused.
  */
 #include "engine/physics/bullet/ShapeBuilder.hpp"
 
@@ -15,6 +16,7 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <string>
 
 namespace engine::physics::bullet {
@@ -32,8 +34,30 @@
     return out;
 }
 
-std::vector<int> copiedIndices(const MeshShape& mesh) {
-    return {mesh.indices.begin(), mesh.indices.end()};
+// Whether the triangle whose three indices start at `first` has no area once it is scaled. A zero
+// factor can cause this: scaled by (1, 0, 1), the wall (0, 0, 0), (4, 0, 0), (4, 3, 0) has its last
+// two corners both at (4, 0, 0), while a floor triangle keeps its area.
+bool isCollapsed(const MeshShape& mesh, std::size_t first, glm::vec3 scale) {
+    const glm::vec3 a = mesh.vertices[mesh.indices[first]] * scale;
+    const glm::vec3 b = mesh.vertices[mesh.indices[first + 1]] * scale;
+    const glm::vec3 c = mesh.vertices[mesh.indices[first + 2]] * scale;
+    // Equal corners are compared directly, because with b == c a fused multiply-subtract could
+    // leave a rounding remainder in the cross product.
+    if (a == b || b == c || c == a) return true;
+    return glm::cross(b - a, c - a) == glm::vec3(0.0f);
+}
+
+// The indices of the triangles that keep an area, in the order of the mesh. Triangles after a
+// collapsed one move up, so Bullet's triangle numbers can be lower than those of the mesh.
+std::vector<int> solidIndices(const MeshShape& mesh, glm::vec3 scale) {
+    std::vector<int> out;
+    out.reserve(mesh.indices.size());
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        if (isCollapsed(mesh, i, scale)) continue;
+        const std::uint32_t* triangle = &mesh.indices[i];
+        out.insert(out.end(), triangle, triangle + 3);
+    }
+    return out;
 }
 
 void checkMesh(const MeshShape& mesh, std::string_view where) {
@@ -49,6 +73,14 @@
                             " but there are only " + std::to_string(mesh.vertices.size()) + " vertices");
     for (glm::vec3 v : mesh.vertices)
         if (!isFinite(v)) fail(where, "mesh vertex " + describe(v) + " is not finite");
+}
+
+// Refuses a mesh that would reach Bullet without a single triangle. The indices must have passed
+// checkMesh, as they are followed here.
+void checkArea(const MeshShape& mesh, glm::vec3 scale, std::string_view where) {
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        if (!isCollapsed(mesh, i, scale)) return;
+    fail(where, "mesh collider has no triangle with an area after scaling by " + describe(scale));
 }
 
 float maxAbs(float a, float b) {
@@ -111,6 +143,8 @@
     BuiltShape operator()(const MeshShape& mesh) const {
         checkMesh(mesh, where);
         requireFinite(where, "mesh scale", scale);
+        // MeshData leaves out collapsed triangles, so at least one must remain for the tree below.
+        checkArea(mesh, scale, where);
         auto data = std::make_unique<MeshData>(mesh, scale);
         // The data has to be filled first, as this constructor walks the triangles to build its
         // bounding volume tree. Moving the unique_ptr afterwards leaves the MeshData at the same
@@ -124,9 +158,11 @@
 
 // array_ is declared last and therefore initialised last, when both vectors are filled and their
 // data pointers are final. Resizing either vector later would leave it dangling. The counts are in
-// triangles and vertices, so 36 indices make 12 triangles, and the strides are in bytes.
+// triangles and vertices, and the strides are in bytes. The triangle count comes from indices_ and
+// not from the mesh, as collapsed triangles are left out there: a cube of 36 indices scaled by
+// (1, 0, 1) keeps the 12 indices of its top and bottom, which make 4 triangles.
 MeshData::MeshData(const MeshShape& mesh, glm::vec3 scale)
-    : vertices_(scaledVertices(mesh, scale)), indices_(copiedIndices(mesh)),
+    : vertices_(scaledVertices(mesh, scale)), indices_(solidIndices(mesh, scale)),
       array_(static_cast<int>(indices_.size() / 3), indices_.data(), 3 * sizeof(int),
              static_cast<int>(vertices_.size() / 3), vertices_.data(), 3 * sizeof(btScalar)) {}
 
